The COM item menu tests mostly check choices that take effect on COM1. Nothing pins down that cancelling the custom rate dialog keeps the current rate, that a line the device refused stays out of the next run, or that a choice made for COM2 leaves the open COM1 alone. Data bits and parity are not checked after a restart either. Several checks also use a menu entry without testing that it exists, so a renamed entry could crash the run. Please cover these cases, and have a missing entry fail its test by name.

The present tests walk a COM item's menu, trigger an entry and check the result. They are good at showing that a choice arrives, but weak at showing that something which should not take effect really does not. The regressions I want caught are those where the tool quietly does too much: it applies a cancelled rate, keeps a refused line, or sends one item's line to another item's device.

Cancelling is the plainest gap. `answerRateDialog` always ends in `dialog->accept()`, so a test that uses it can only press OK. A program that ignored the dialog's result and took whatever number stood in the field would pass the present custom rate test, because 250000 is both typed and accepted there.

I could write a second helper that only dismisses the dialog, but it would repeat the timer, the cast of the active modal widget and the `QVERIFY` on it. Giving `answerRateDialog` a second parameter for the button, with OK as its default, keeps one place that knows how to find the dialog, and calls such as `answerRateDialog(250000)` keep their meaning. The helper still types the rate before it presses Cancel. That matters, because rejecting an untouched dialog could leave the old number in the field, and a tool that wrongly took that number would look correct.

The example for the new test is a port opened on a pseudo-terminal and set to 115200, after which the custom entry is chosen, 250000 is typed and Cancel is pressed. The device's line must still read 115200, and the menu must still have 115200 checked. With the present helper the same steps can only end at 250000. The tooltip must not contain 未能设置 either, because cancelling is the user's decision and not a refusal by the driver. Making the window again from the same settings file then shows that the cancelled number was not written there.

The second gap is what a refusal leaves behind. The present test checks that the menu has 8 data bits checked after 7 was refused, but it stays within one window. `SerialPort::setLineSettings` promises that a refusal changes neither the line nor the kept settings, and the settings file should follow from that. If the file took the refused line anyway, the user would notice only at the next start, when opening the same device would fail on a line they never got.

I give that case a test of its own instead of lengthening the present one, which goes on to choose 57600 and show that the refusal is cleared. Mixing a restart into that sequence would blur what each part proves. The new test first makes sure that the refusal happened, by looking for `refused 115200 7N1` on standard error. Without that check, a device that accepted 7 data bits would make the later failure hard to read. After the restart it expects 115200 and 8 data bits, and it expects 7 to be unchecked.

The third gap is the other COM items. `choose` has `makePortMenu(0)` written into it, so it can drive only COM1. An optional radio index with a default of 0 opens the other items to it without touching the present calls. While COM1 is open at 115200, the new test chooses 57600 and 7 data bits for COM2. The 7 is deliberate: the present refusal test notes that a pseudo-terminal carries only 8 data bits, so if the choice reached COM1's device by mistake, a refusal line would appear on standard error. The test requires standard error to stay empty and COM1's line to read `115200 8N1`.

The same test then looks at three menus: 115200 and 8 for COM1, 57600 and 7 for COM2, and the default 9600 and 8 for COM3. It looks once in the running window and once after making the window again, since mixing up the items could happen in memory or in the settings file. A short loop over the two situations keeps the expectations identical. I drop the old window before making the new one, as the test of the bad settings file already does, so COM1 is no longer open when the second window appears.

The checks themselves have a weakness too. Expressions such as `entryAt(*menu, {"数据位", "8"})->isChecked()` dereference whatever the lookup gives, and a lookup that misses gives a null pointer. Suppose the entry 8 were renamed to 8 位. The present line would then call a member function on null, which is undefined behaviour and most likely ends the run before the remaining tests report anything. The custom entry's check does guard with `custom &&`, so the tests are not even consistent about it.

A small `isChecked` member solves this in one place. It makes a fresh menu for the given item, verifies that the entry exists with the joined path as the message, and returns whether the entry is checked. In the renamed example the failure would name 数据位/8 and the run would go on. The verification sits in a lambda called on the spot, because `QVERIFY2` returns from its enclosing function without a value while the helper has to return a `bool`.

Simply returning false for a missing entry would be shorter, but it would weaken the negative checks. `QVERIFY(!isChecked({"波特率", "9600"}))` would then pass if the 9600 entry disappeared altogether. Since the helper records a failure of its own for a missing entry, the negative form stays strict. A fresh menu per question costs a little time, but the menu is made from the port as it is at that moment, so no check can read an old state.

The test of choices kept for the next run covers the rate, the stop bits, the flow control and reconnecting, yet it never sets data bits or parity. I add 7 data bits and even parity while the port is closed, so no device can refuse them, and expect both to be checked after the restart. COM2 is expected to show 8 data bits there, besides its present defaults. I check these two through the menu and not through the file, because I would have to confirm the file's key names for them first, and what the user sees is the menu anyway.

In that test the `menu` variable still holds the reconnecting entry that is triggered, so it remains and is still reset before the window goes. Its later uses give way to the helper, with the same expectations as before. The test of the bad settings file changes in the same way and still expects the default rate beside the stop bits it could read. No production code is involved, so any failure here would point at behaviour the program's own comments already promise.

@@ -72,14 +72,20 @@
     return nullptr;
 }
 
-// Answers the next input dialog with rate, as a user typing it and pressing OK.
-void answerRateDialog(int rate)
+// The button that ends a dialog.
+enum class Press { Ok, Cancel };
+
+// Answers the next input dialog, as a user typing rate and pressing button.
+void answerRateDialog(int rate, Press button = Press::Ok)
 {
-    QTimer::singleShot(0, qApp, [rate] {
+    QTimer::singleShot(0, qApp, [rate, button] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->setIntValue(rate);
-        dialog->accept();
+        if (button == Press::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -100,9 +106,19 @@
     Q_OBJECT
 
 private:
-    void choose(const QStringList &path)
-    {
-        std::unique_ptr<QMenu> menu = m_form->makePortMenu(0);
+    // Whether the entry at path is checked in a fresh menu of the item of radioIndex; an entry
+    // the menu lacks fails the test.
+    bool isChecked(const QStringList &path, int radioIndex = 0)
+    {
+        std::unique_ptr<QMenu> menu = m_form->makePortMenu(radioIndex);
+        const QAction *entry = entryAt(*menu, path);
+        [&] { QVERIFY2(entry, qPrintable(path.join(u'/'))); }();
+        return entry && entry->isChecked();
+    }
+
+    void choose(const QStringList &path, int radioIndex = 0)
+    {
+        std::unique_ptr<QMenu> menu = m_form->makePortMenu(radioIndex);
         QAction *entry = entryAt(*menu, path);
         QVERIFY2(entry, qPrintable(path.join(u'/')));
         QVERIFY(entry->isEnabled());
@@ -190,10 +206,27 @@
         QCOMPARE(toolLine(device).baudRate, 250000u);
 
         // The menu shows the rate it is at, also one it does not offer.
-        std::unique_ptr<QMenu> menu = m_form->makePortMenu(0);
-        QAction *custom = entryAt(*menu, {"波特率", "250000 (自定义)"});
-        QVERIFY(custom && custom->isChecked());
-        QVERIFY(!entryAt(*menu, {"波特率", "9600"})->isChecked());
+        QVERIFY(isChecked({"波特率", "250000 (自定义)"}));
+        QVERIFY(!isChecked({"波特率", "9600"}));
+    }
+
+    void aCancelledCustomRateChangesNothing()
+    {
+        DeviceTerminal device;
+        QVERIFY(device.isValid() && device.watchLine());
+        openOnDevice(device);
+        choose({"波特率", "115200"});
+        answerRateDialog(250000, Press::Cancel);
+        choose({"波特率", "自定义…"});
+        QCOMPARE(toolLine(device).baudRate, 115200u);
+        QVERIFY(isChecked({"波特率", "115200"}));
+        // Cancelling is the user's choice, not a refusal.
+        QVERIFY(!toolTipOfCom1().contains(QStringLiteral("未能设置")));
+
+        // The next run knows nothing of the rate typed.
+        m_form.reset();
+        remakeForm();
+        QVERIFY(isChecked({"波特率", "115200"}));
     }
 
     void aRefusedChangeKeepsTheLineAndSaysWhy()
@@ -213,13 +246,58 @@
         QVERIFY2(toolTipOfCom1().contains(QStringLiteral("未能设置 115200 7N1: ")),
                  qPrintable(toolTipOfCom1()));
         QCOMPARE(toolLine(device).describe(), std::string("115200 8N1"));
-        std::unique_ptr<QMenu> menu = m_form->makePortMenu(0);
-        QVERIFY(entryAt(*menu, {"数据位", "8"})->isChecked());
+        QVERIFY(isChecked({"数据位", "8"}));
 
         // A change that goes through clears the refusal.
         choose({"波特率", "57600"});
         QVERIFY(!toolTipOfCom1().contains(QStringLiteral("未能设置")));
         QCOMPARE(toolLine(device).baudRate, 57600u);
+    }
+
+    void aRefusedChangeIsNotKeptForTheNextRun()
+    {
+        DeviceTerminal device;
+        QVERIFY(device.isValid() && device.watchLine());
+        openOnDevice(device);
+        choose({"波特率", "115200"});
+        CaughtStandardError caught;
+        choose({"数据位", "7"});
+        const QByteArray said = caught.text();
+        QVERIFY2(said.contains("refused 115200 7N1"), said.constData());
+
+        m_form.reset();
+        remakeForm();
+        QVERIFY(isChecked({"波特率", "115200"}));
+        QVERIFY(isChecked({"数据位", "8"}));
+        QVERIFY(!isChecked({"数据位", "7"}));
+    }
+
+    void aChoiceForAnotherItemLeavesTheOpenPortAlone()
+    {
+        DeviceTerminal device;
+        QVERIFY(device.isValid() && device.watchLine());
+        openOnDevice(device);
+        choose({"波特率", "115200"});
+        CaughtStandardError caught;
+        choose({"波特率", "57600"}, 1);
+        // COM1's pseudo-terminal would refuse these data bits, in a line on standard error.
+        choose({"数据位", "7"}, 1);
+        QCOMPARE(caught.text(), QByteArray());
+        QCOMPARE(toolLine(device).describe(), std::string("115200 8N1"));
+
+        // Each item's menu shows the item's own line, now and in the next run.
+        for (const bool nextRun : {false, true}) {
+            if (nextRun) {
+                m_form.reset();
+                remakeForm();
+            }
+            QVERIFY(isChecked({"波特率", "115200"}));
+            QVERIFY(isChecked({"数据位", "8"}));
+            QVERIFY(isChecked({"波特率", "57600"}, 1));
+            QVERIFY(isChecked({"数据位", "7"}, 1));
+            QVERIFY(isChecked({"波特率", "9600"}, 2));
+            QVERIFY(isChecked({"数据位", "8"}, 2));
+        }
     }
 
     void aLineRefusedAtOpenShowsTheSetupBox()
@@ -271,6 +349,8 @@
         choose({"波特率", "115200"});
         choose({"停止位", "2"});
         choose({"流控", "RTS/CTS"});
+        choose({"数据位", "7"});
+        choose({"校验位", "偶"});
         answerRateDialog(250000);
         choose({"波特率", "自定义…"});
         std::unique_ptr<QMenu> menu = m_form->makePortMenu(0);
@@ -289,16 +369,17 @@
         // The menu is the window's child, and goes with it.
         menu.reset();
         remakeForm();
-        menu = m_form->makePortMenu(0);
-        QVERIFY(entryAt(*menu, {"波特率", "250000 (自定义)"})->isChecked());
-        QVERIFY(entryAt(*menu, {"停止位", "2"})->isChecked());
-        QVERIFY(entryAt(*menu, {"流控", "RTS/CTS"})->isChecked());
-        QVERIFY(!entryAt(*menu, {"自动重连"})->isChecked());
+        QVERIFY(isChecked({"波特率", "250000 (自定义)"}));
+        QVERIFY(isChecked({"停止位", "2"}));
+        QVERIFY(isChecked({"流控", "RTS/CTS"}));
+        QVERIFY(isChecked({"数据位", "7"}));
+        QVERIFY(isChecked({"校验位", "偶"}));
+        QVERIFY(!isChecked({"自动重连"}));
         // COM2 kept nothing and is as designed.
-        menu = m_form->makePortMenu(1);
-        QVERIFY(entryAt(*menu, {"波特率", "9600"})->isChecked());
-        QVERIFY(entryAt(*menu, {"流控", "不改变"})->isChecked());
-        QVERIFY(entryAt(*menu, {"自动重连"})->isChecked());
+        QVERIFY(isChecked({"波特率", "9600"}, 1));
+        QVERIFY(isChecked({"流控", "不改变"}, 1));
+        QVERIFY(isChecked({"数据位", "8"}, 1));
+        QVERIFY(isChecked({"自动重连"}, 1));
     }
 
     void aBadSettingsFileGivesTheDefaultsAndOneLine()
@@ -314,9 +395,8 @@
         const QByteArray said = caught.text();
         QCOMPARE(said.count('\n'), 1);
         QVERIFY2(said.contains("fast"), said.constData());
-        std::unique_ptr<QMenu> menu = m_form->makePortMenu(0);
-        QVERIFY(entryAt(*menu, {"波特率", "9600"})->isChecked());
-        QVERIFY(entryAt(*menu, {"停止位", "2"})->isChecked());
+        QVERIFY(isChecked({"波特率", "9600"}));
+        QVERIFY(isChecked({"停止位", "2"}));
     }
 };
 
